A size and face text such as "10.Helv.Bold" gives the plain face today: whatever follows the second dot is dropped, so a control whose font text asks for bold or italic is drawn like one that does not. We want the words Bold and Italic after the face name to take effect, alone or together, separated by dots or spaces and in any letter case. A face that already has the style must not be thickened or slanted again. Texts without these words must keep giving the font they give now, and fonts set on a presentation space must not change.

The gap is in fontFromNameSize. It takes everything after the first dot as the face, looks for another dot and cuts the string there. The comment beside it states the result openly: "10.Helv.Bold" looks up "Helv". The rest of the text is never examined, and the final call to TextFont::get passes false for both bold and italic. The caller therefore receives a valid font and has no sign that part of the request was ignored.

Taking "10.Helv.Bold" through the present lines, face starts as "Helv.Bold", the dot is found at index 4, and face becomes "Helv". The size is 13 pixels, because pixelsFromPoints rounds 10 points at 96 dots per inch to that. The call is then TextFont::get with 13, 13, false, false, which is exactly the call "10.Helv" makes. The controls code gets its font from this function, so a control given either text draws with the same font.

Nothing new is needed to draw the styles. TextFont::get already accepts a bold and an italic flag, and currentFont already uses them for logical fonts. It compares the FATTR_SEL_* bits of the attributes with the fsSelection of the entry's metrics, and it asks for simulation only where the face lacks the style. A size and face text needs the same rule, since the named face may itself be bold.

I could repeat that comparison in fontFromNameSize, but then two copies of the rule could drift apart. I prefer to move it into a small helper, styledFont, which takes the entry, the box and the wanted FATTR_SEL_* bits. currentFont passes the attributes' fsSelection when the logical font is defined, and zero otherwise. That preserves its lf.defined condition, so a font chosen through a presentation space comes out as before.

Another way would be to add " Bold" to the face name and look for an installed bold face. Names such as "Times New Roman Bold" do exist in the table, so this would sometimes find a properly drawn face. However, byFaceName only answers for exact names, so a fallback to simulation would still be needed, and the result would differ from what a logical font with FATTR_SEL_BOLD gives on the same entry. A text that wants the installed bold face can already name it directly, so I keep the simple rule.

The words themselves are read by a second helper, stylesFromText, which receives the text after the second dot. It treats dots and spaces alike as separators, so "Bold.Italic" and "Bold Italic" mean the same. It compares words with sameName, the comparison the font table declares for face names, so "bold" works as well as "Bold". The result is a set of FATTR_SEL_* bits, which means styledFont can serve both callers without any translation.

With the new lines, "10.Helv.Bold" still yields the face "Helv" at 13 pixels, but stylesFromText returns 0x0020. If the entry found is plain, the call becomes TextFont::get with 13, 13, true, false. For "12.Times New Roman.bold italic" the face is "Times New Roman" at 16 pixels and the bits are 0x0021, so a plain entry gets both flags. For "10.Helv" there is no second dot, the bits stay zero, and both flags are false as they are now.

Several edge cases follow from how the suffix is split. A text ending in a dot, such as "10.Helv.", gives an empty suffix and no styles; substr is valid there, because its start position may equal the length. Repeated separators are skipped, and an unknown word is passed over, so such a text still gets its font instead of null. A space before the second dot remains part of the face name: "10.Helv Bold" still looks up "Helv Bold". When the face is missing and the default font stands in, the styles apply to that font, which seems right because the text did ask for them.

The visible consequence for callers is that a text carrying one of the two words now returns a bold or slanted font, and simulated bold probably makes the glyphs a little wider. That is the purpose of the change, but any existing expectation that "10.Helv.Bold" and "10.Helv" give the same font still has to be checked. The signature and the null results do not change. The two comments that describe this path, at the top of the file and beside the split, have to mention the styles.

A test should pin that "10.Helv.Bold" and "10.Helv" give different fonts when the Helv entry is plain, and that "10.Helv.Bold.Italic", "10.Helv.italic bold" and "10.Helv.Bold Italic" all give one and the same font. It should also check that "10.Helv." and a suffix holding only an unknown word match "10.Helv". Finally, a face whose fsSelection already contains FM_SEL_BOLD should give the same font with and without the word Bold, which guards the shared rule in styledFont.

@@ -3,8 +3,9 @@
  * pixels. The settings hang off the space in one PsText, made when first asked for, which the
  * setting calls write and currentFont and alignedOrigin read. drawString expects its origin
  * already aligned; it has the font render a coverage mask for the visible part of the target and
- * passes that to paintCoverage. Fonts named by a size and face text bypass these settings and come
- * straight from the font table.
+ * passes that to paintCoverage. Fonts named by a size and face text bypass these settings: their
+ * face, size and styles come from the text itself. Both ways share the rule for when a style is
+ * simulated (styledFont).
  */
 #include "os2/text/pstext.h"
 
@@ -18,6 +19,40 @@
 #include <string>
 
 namespace os2 {
+
+namespace {
+
+// The font of an entry at a character box with the styles asked for
+// (FATTR_SEL_*). Styles are simulated; a face that has the style already is
+// not emboldened or slanted twice.
+TextFont* styledFont(const FontEntry& entry, int emWidth, int emHeight, USHORT styles)
+{
+    const USHORT own = entry.metrics.fsSelection;
+    const bool bold = (styles & FATTR_SEL_BOLD) && !(own & FM_SEL_BOLD);
+    const bool italic = (styles & FATTR_SEL_ITALIC) && !(own & FM_SEL_ITALIC);
+    return TextFont::get(entry, emWidth, emHeight, bold, italic);
+}
+
+// The styles (FATTR_SEL_*) named by the words after a face name, as in
+// "Bold.Italic" or "bold italic". Other words are passed over.
+USHORT stylesFromText(const std::string& text)
+{
+    static const char kSeparators[] = ". ";
+    USHORT styles = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (sameName(word.c_str(), "Bold"))
+            styles |= FATTR_SEL_BOLD;
+        else if (sameName(word.c_str(), "Italic"))
+            styles |= FATTR_SEL_ITALIC;
+        at = end;
+    }
+    return styles;
+}
+
+} // namespace
 
 PsText& psText(PresentationSpace& ps)
 {
@@ -34,12 +69,8 @@
     const FontEntry* entry = lf.defined ? lf.entry : FontTable::get().defaultFont();
     if (!entry)
         return nullptr;
-    // The attributes ask for simulation; a face that has the style already
-    // is not emboldened or slanted twice.
-    USHORT own = entry->metrics.fsSelection;
-    bool bold = lf.defined && (lf.attrs.fsSelection & FATTR_SEL_BOLD) && !(own & FM_SEL_BOLD);
-    bool italic = lf.defined && (lf.attrs.fsSelection & FATTR_SEL_ITALIC) && !(own & FM_SEL_ITALIC);
-    return TextFont::get(*entry, text.boxWidth, text.boxHeight, bold, italic);
+    const USHORT styles = lf.defined ? lf.attrs.fsSelection : USHORT{0};
+    return styledFont(*entry, text.boxWidth, text.boxHeight, styles);
 }
 
 LONG toLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -92,16 +123,20 @@
     if (end == text || *end != '.' || points <= 0 || points > 1000)
         return nullptr;
     std::string face(end + 1);
+    USHORT styles = 0;
     size_t dot = face.find('.');
-    // A second dot ends the face name: "10.Helv.Bold" looks up "Helv".
-    if (dot != std::string::npos)
+    // A second dot ends the face name, and style words may follow it:
+    // "10.Helv.Bold" looks up "Helv" and asks for it in bold.
+    if (dot != std::string::npos) {
+        styles = stylesFromText(face.substr(dot + 1));
         face.resize(dot);
+    }
     const FontTable& table = FontTable::get();
     int pixels = static_cast<int>(pixelsFromPoints(points));
     const FontEntry* entry = table.byFaceName(face.c_str(), pixels);
     if (!entry)
         entry = table.defaultFont();
-    return entry ? TextFont::get(*entry, pixels, pixels, false, false) : nullptr;
+    return entry ? styledFont(*entry, pixels, pixels, styles) : nullptr;
 }
 
 } // namespace os2
